A form's own OnShow cannot change whether the form comes up. If OnShow hides or frees the form, the window still appears afterwards, and it stays on screen while Visible() says false. If OnShow calls Show() again, OnShow runs again without end. A form that is already going can also be shown again. Separately, a modal form that a handler hides keeps ShowModal() waiting with nothing on screen to close.

Showing should respect what OnShow did and run it once per showing. A hidden modal run should return mrCancel, unless a modal result is already set and accepted.

The fault starts in TForm::SetVisible. When visible is true, it records the flag through TControl::SetVisible, fires OnShow, and then calls PlaceOnFirstShow, UpdateTabChain and w->show() unconditionally. OnShow is arbitrary program code that runs before the window is up, so it can change the very thing being decided. Nothing looks at the form's state again once the handler returns.

Take a form whose OnShow calls SetVisible(false). The nested call sees Visible() true, so it passes the first test, sets the flag to false, hides a widget that is not up yet, and fires OnHide. Control then returns to the outer call, which runs w->show(). The form ends with Visible() false and w->isVisible() true. A later SetVisible(false) does not return early either, because the two values disagree, so it fires OnHide a second time for one showing.

With the new lines, the outer call checks Visible() after OnShow, finds it false and returns. Both values are then false, OnHide has run once, and a later SetVisible(false) returns at the first test. Because the return comes before PlaceOnFirstShow, a form that has never been on screen also does not use up its first placement, and its Position still applies when it really appears.

Freeing the form in OnShow follows the same path. Forms.h documents that a form freed while one of its handlers runs is off the screen and is deleted later by the event loop. The present code breaks that promise, because w->show() puts the window back up after the handler returns. InGoingForm already answers whether this form, or a form that owns it, is going, so I test it after OnShow. I also test it before OnShow, so that a late Show() on a going form does nothing at all. The object is still alive at that point, since the deletion waits for the event loop.

The recursion comes from the early return at the top of SetVisible. It needs both visible == Visible() and visible == w->isVisible(). During OnShow the flag is already true while the widget is not visible, so a nested Show() falls through and fires OnShow again, which calls Show() again, and so on until the stack runs out. TControl::SetVisible probably only records the flag for a form, since SetVisible calls w->show() itself afterwards.

Returning whenever Visible() is true would stop the recursion, but it would not cover a handler that hides the form and then shows it again. There the flag is false when the second Show() arrives, so OnShow would run once more from inside itself. What matters is whether this form's OnShow is on the stack. That needs a piece of state, and Visible() and isVisible() cannot express it between them.

A bool member in TForm would be the obvious home for it, but that changes the class declaration for something only this file uses. The file already keeps gRunning and gForms as plain statics for the windows' thread, so I add gShowing beside them, with a small scope class that pushes and pops. I don't reuse gRunning, because its entries say which form a handler belongs to but not which event it handles. A button's OnClick that calls Show() must not be mistaken for an OnShow.

A nested SetVisible(true) then only sets the flag and returns, and the outer call brings the window up. For a handler that calls SetVisible(false) and then SetVisible(true), the flag ends true, OnShow has run once, OnHide has run once, and the window appears. If OnShow throws, Fire shows the error box and returns false. That result is ignored as it is now, so the form still comes up.

Show() needs a small change as well. It calls raise() and activateWindow() after SetVisible(true), whatever happened in between. It now stops when the widget is not visible, which covers a form that OnShow hid or freed, a form that was already going, and a Show() made from inside OnShow. In that last case an outer Show() still raises the window when it gets there.

Honouring a hide inside OnShow has a consequence for ShowModal. Today the forced w->show() happens to keep such a dialog usable. Once the hide is respected, the loop would wait for a modal result from a window that no one can see. The same wait already exists when a button's OnClick hides a modal form: modalResult_ stays mrNone, and loop.processEvents is called again and again. I therefore end the run with mrCancel when Visible() is false, without asking OnCloseQuery or OnClose, in line with how runEnded_ is handled.

The position of that test matters. It sits after the block that calls CloseModal, not beside the Terminated() and runEnded_ test. A handler that sets the modal result to mrOk and then hides the form still goes through CloseModal and returns mrOk if the attempt is allowed, exactly as now. Only if the attempt is refused does modalResult_ fall back to mrNone, and the hidden form then ends as mrCancel. A handler that hides the form, does some work and shows it again before returning is not affected, because the loop looks only between rounds of events. A program that hides a modal form in one event and shows it again in a later one will notice that the run now ends at the hide.

One more path needs closing. If a form's OnShow calls ShowModal() on the same form during a plain Show(), the widget is not visible yet, so the current precondition lets it through. With nested shows joined to the outer one, that modal loop would run while the window waits for OnShow to return, and neither could finish. ShowModal() now raises the same EInvalidOperation there as for a visible form. Since it is raised inside a handler, it ends in the standard error box, and the form then comes up non-modally.

Showing, hiding and modal runs outside these cases keep their order: the flag, OnShow, placement, tab chain, w->show(), then focus. On the hiding side it is still the flag, w->hide() and OnHide. I turn the if/else into an early return for hiding only so that the showing side can stop at its several points without deeper nesting.

Tests should pin each outcome with counters on the handlers. Hiding in OnShow should leave Visible() and Widget()->isVisible() both false with one OnHide, and a second Show() whose handler does nothing should bring the form up. Show() in OnShow should count one OnShow and end with a visible window. A form freed in OnShow should never be visible after Show() returns. For modal runs, hiding from a handler should give mrCancel, setting mrOk and then hiding should give mrOk, and doing the same with an OnCloseQuery that refuses should give mrCancel. ShowModal() from the form's own OnShow should produce one error box.

@@ -8,6 +8,9 @@
 // boxes opened under it end as a Cancel, and it is deleted once its last
 // entry has returned. A Qt application that a caller makes after the
 // library's first call is taken up at the next exported call.
+//
+// OnShow runs before its form's window is up and has the last word on it: a
+// form that it hides or frees does not come up.
 #include "Forms.h"
 
 #include <QAbstractEventDispatcher>
@@ -197,6 +200,24 @@
 
 // The live forms, in the order they were made.
 std::vector<TForm*> gForms;
+
+// The forms whose OnShow runs, innermost last. Such a form says Visible()
+// while its window is not up yet, so neither that nor the widget's state
+// tells it from a form that is yet to be shown.
+std::vector<const TForm*> gShowing;
+
+bool InOnShow(const TForm* form) {
+    return std::find(gShowing.begin(), gShowing.end(), form) != gShowing.end();
+}
+
+// A form's OnShow for as long as it runs.
+class ShowingScope {
+public:
+    explicit ShowingScope(const TForm* form) { gShowing.push_back(form); }
+    ~ShowingScope() { gShowing.pop_back(); }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+};
 
 void WakeEventLoop() {
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
@@ -689,22 +710,36 @@
 void TForm::SetVisible(bool visible) {
     QWidget* w = Widget();
     if (visible == Visible() && visible == w->isVisible()) return;
-    TControl::SetVisible(visible);
-    if (visible) {
-        Fire(OnShow, this);
-        PlaceOnFirstShow();
-        UpdateTabChain();
-        w->show();
-        if (!w->focusWidget()) FocusFirstControl();
-    } else {
+    if (!visible) {
+        TControl::SetVisible(false);
         w->hide();
         Fire(OnHide, this);
-    }
+        return;
+    }
+    // A form that is going stays off the screen.
+    if (InGoingForm(this)) return;
+    TControl::SetVisible(true);
+    // Shown from its own OnShow: the showing under way brings the window up
+    // once the handler has returned, and OnShow does not run again.
+    if (InOnShow(this)) return;
+    {
+        ShowingScope showing(this);
+        Fire(OnShow, this);
+    }
+    // OnShow may have hidden the form again, or freed it or its owner. It has
+    // not been placed then: that is left to the showing that succeeds.
+    if (!Visible() || InGoingForm(this)) return;
+    PlaceOnFirstShow();
+    UpdateTabChain();
+    w->show();
+    if (!w->focusWidget()) FocusFirstControl();
 }
 
 void TForm::Show() {
     SetVisible(true);
     QWidget* w = Widget();
+    // Not up: the form is going, a handler hid it, or its OnShow still runs.
+    if (!w->isVisible()) return;
     w->raise();
     w->activateWindow();
 }
@@ -841,7 +876,10 @@
 }
 
 int TForm::ShowModal() {
-    if (modal_ || Widget()->isVisible()) throw EInvalidOperation("Cannot make a visible window modal");
+    // In its own OnShow the form counts as visible: its window comes up only
+    // after the handler, which a modal run in there would hold back.
+    if (modal_ || InOnShow(this) || Widget()->isVisible())
+        throw EInvalidOperation("Cannot make a visible window modal");
     // No dialog for a form that is going, nor under a handler of one.
     if (InGoingForm(this) || UnderGoingForm()) return mrCancel;
     QWidget* w = Widget();
@@ -857,7 +895,8 @@
     });
     Show();
     // As the classic modal loop: handle what arrives, then look at the modal
-    // result; a close attempt that is refused sets it back to none.
+    // result; a close attempt that is refused sets it back to none. A form
+    // that is hidden without an accepted result ends the run as a Cancel.
     QEventLoop loop;
     for (;;) {
         if (Application()->Terminated() || runEnded_) {
@@ -867,6 +906,13 @@
         if (modalResult_ != mrNone) {
             CloseModal();
             if (modalResult_ != mrNone) break;
+        }
+        // Hidden by a handler (OnShow included): nothing is left on the screen
+        // to close, so the run would never end. Looked at after the modal
+        // result, so that a handler may set one and hide the form itself.
+        if (!Visible()) {
+            modalResult_ = mrCancel;
+            break;
         }
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::DialogExec);
     }
